When the program dies in the middle of a write, the hidden temporary file beside the target stays on the disk. From then on it is counted and listed like a stored file, its space is not given back, and a folder that holds nothing else cannot be removed or replaced by a rename. Temporaries of writes should not appear in the counts and listings. An abandoned one should go when its target is next written or deleted, and should not keep its folder from being removed. A write still in progress, also one in another process, must not be disturbed.

A write goes to a file that mkstemp makes beside the target, named like ".NomPreset.XXXXXX" with the six X replaced. commitOutput renames it over the target or unlinks it, and discard unlinks it. Both need the process to live that long. After a crash, a kill or a power cut between mkstemp and the rename, the temporary stays, and the code in these places does not look for it again: the next write to the same target simply makes another one with a new suffix.

The leftover then shows up in the folder work. countEntries and listEntriesOfKind walk the folder and ask only whether an entry is a folder, so a leftover counts as a file and its name is copied into the caller's buffer. A caller that fills a menu or loads what it finds would probably offer a half-written preset under a strange name. removeEntry asks fs::is_empty, which is false for a folder that holds one hidden file, so the removal is refused although the user sees an empty folder.

Take a folder "b" with "NomPreset" and a leftover ".NomPreset.a8Kx0Q". Today countFiles("b") answers 2, and listFiles with room for one name may copy the hidden one, since the order is whatever the folder iterator gives. With the change countFiles answers 1 and listFiles copies "NomPreset" and answers 1.

Now take "b" with only that leftover in it. Today deleteFile("b") reaches the is_empty test, gets false and answers operationFailed, which is -21. With the change removeEntry first clears abandoned temporaries inside the folder, is_empty is then true, the folder goes and the answer is 0. A rename onto "b" gains the same way, because it makes room for the source through removeEntry.

The central question is how to tell an abandoned temporary from one that another object, thread or process is writing right now. Age is a poor test: a slow write may be old, and a crash may be seconds ago. A process number in the name would say nothing about threads, and numbers are reused. A lock taken with flock fits better, because the kernel drops it when the last descriptor of the open file closes, which also happens when the process dies. Every temporary is therefore locked for as long as it is in use, and a sweep removes only a file whose lock it can take without waiting.

There is a gap between making the file and locking it. A sweep could open the new file in that moment, lock it and unlink it. The writer therefore waits for its lock and then looks at the link count with fstat. A count of zero means that the name is gone, so the writer makes a new temporary. The wait is short, because a sweep holds the lock only for one unlink. If the file system does not support flock, the writer carries on without the lock, and a sweep there cannot lock the file either, so it leaves it alone.

The second gap is in commitOutput. finishFile closes the stream before replaceFile renames, and closing the only descriptor would release the lock. Another write to the same target could then remove a complete temporary just before its rename, and close() would answer writeFailed for good data. A duplicate of the descriptor shares the same lock, so I take one before finishFile and close it after the rename or the unlink. Changing finishFile itself to rename before closing is no option, since the result of fclose has to be known before the old file is replaced. If the duplicate cannot be made, the commit goes on with that small gap instead of failing the write.

discard needs no such care. Its fclose releases the lock and the unlink follows, so at worst a sweep removes the file first and the unlink finds nothing, which is the wanted end anyway.

The name needs a strict test, because matching files may be deleted. I keep the present pattern, so leftovers already on disks are covered as well. The test asks for a leading dot, a target name of at least one byte, a dot and exactly six letters or digits. A hand-made ".NomPreset.backup" would pass that, so I also ask for at least one digit or capital in the suffix. About one random suffix in 185 has only small letters. createTemporary throws such a name away and tries again, at most 16 times, so each new temporary is one that the test recognises. A hidden file called ".NomPreset.Backup" would still be taken for a temporary, and I accept that.

The sweep before a write is limited to leftovers of the very target being written. openAbsolute can write to any folder, and other programs use names of the same shape for their own temporaries, so clearing the whole folder would be too greedy. It runs before the new temporary is made, because on a full disk the space of the old one may be just what the write needs. Deleting an entry sweeps its own leftovers too, so that a deleted preset does not live on in a hidden copy. Only the removal of a folder looks at all temporaries in it, and a locked one there still makes is_empty false and the removal fail, as today.

The listings only leave temporaries out and do not delete them. Someone who asks for a count does not expect files to vanish, and a listing may run over a folder that cannot be written to. The two walks are nearly the same loop, so they now share visitEntries, which holds the rule once. A folder whose name happens to have the shape of a temporary is still listed, since a write only makes plain files. The answer of listEntriesOfKind may still exceed the capacity, as before.

I also move from mkstemp to mkostemp with O_CLOEXEC. Without it, a program started during a write would inherit the descriptor and with it the lock, and a leftover could then look alive until that program ends. The code already depends on this system's own calls, since it uses syncfs. The mode is still set to storedFileMode afterwards, because mkostemp makes private files just as mkstemp does.

For a caller the differences are the smaller counts and lists, and the successful removal or replacement of a folder that holds only leftovers. A temporary of a running write also disappears from the counts, which is right, because its target is counted once the rename is done. The return codes and the order of flush, sync, close and rename stay as they are. The cost is one walk over the target's folder for each opening for writing, which should be small beside the sync that normally follows.

Tests should plant ".NomPreset.a8Kx0Q" by hand and check the counts, the lists, its removal by a write and by deleteFile, and the removal of a folder that holds only this file. ".NomPreset.backup" must be listed and must survive a write. Two objects writing the same target at once must both close with 0. The sharpest case is a derived class whose replaceFile opens a second write to the same target before it calls the base: the first temporary must still be there for the rename. A last check is that deleteFile on a folder still fails while a write inside it is open.

@@ -5,6 +5,11 @@
  * buffered stream, on which the word, number and line functions advance byte by byte. An object
  * has either an output or an input open, not both. Folder work and the disk sync do not need an
  * open file, and errors come back as codes.
+ *
+ * A crash during a write leaves its temporary behind. Temporaries are kept out of the counts and
+ * listings, and an abandoned one is removed when its target is next written or deleted, or when
+ * its folder is removed. A lock on the temporary, which ends with the process, tells a running
+ * write from an abandoned one.
  */
 #include "synth/presets/vrtxCIOSFileIO.h"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,10 @@
 // Longest rest of line that readInt looks at; a number never needs more.
 constexpr std::size_t longestNumberLine = 1024;
 constexpr mode_t storedFileMode = 0644;
+// Letters and digits that mkostemp puts at the end of a temporary's name.
+constexpr std::size_t temporarySuffixLength = 6;
+// Names tried for one temporary; nearly always the first one serves.
+constexpr int temporaryAttempts = 16;
 
 // "wb" writes; "rb", "a" and a null mode all read.
 bool modeWrites(const char* mode)
@@ -54,18 +64,140 @@
     return fs::is_directory(path, error);
 }
 
-// Removes a file, or a folder only when it is empty; a missing entry counts as done.
+// True for names as createTemporary makes them, such as ".NomPreset.a8Kx0Q". At least one digit or
+// capital is asked for, so that a hidden file named by hand, like ".NomPreset.backup", is not
+// taken for a temporary.
+bool isTemporaryName(const std::string& name)
+{
+    // A dot, at least one byte of the target's name, a dot and the suffix.
+    if (name.size() < temporarySuffixLength + 3 || name.front() != '.')
+        return false;
+    const std::size_t suffix = name.size() - temporarySuffixLength;
+    if (name[suffix - 1] != '.')
+        return false;
+    bool looksRandom = false;
+    for (std::size_t i = suffix; i < name.size(); ++i)
+    {
+        const char byte = name[i];
+        const bool digitOrCapital = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+        if (!digitOrCapital && (byte < 'a' || byte > 'z'))
+            return false;
+        looksRandom = looksRandom || digitOrCapital;
+    }
+    return looksRandom;
+}
+
+// The target's name within a temporary's name: "NomPreset" for ".NomPreset.a8Kx0Q".
+std::string temporaryOwner(const std::string& name)
+{
+    return name.substr(1, name.size() - temporarySuffixLength - 2);
+}
+
+// A running write holds the lock of its temporary, so a lock that can be had at once means that
+// the writer is gone. The file is unlinked while the lock is held; claimTemporary relies on that.
+void removeIfAbandoned(const fs::path& temporary)
+{
+    const int descriptor = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temporary.c_str());
+    ::close(descriptor);
+}
+
+// Removes the abandoned temporaries of one target in the folder, or those of all targets when the
+// owner is empty. Nothing is reported: a leftover that cannot be removed is only wasted space.
+void sweepTemporaries(const fs::path& folder, const std::string& owner)
+{
+    std::error_code error;
+    // A bare file name has an empty parent path, which the iterator would not accept.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryName(name) || (!owner.empty() && temporaryOwner(name) != owner))
+            continue;
+        std::error_code kindError;
+        if (fs::is_regular_file(it->symlink_status(kindError)))
+            removeIfAbandoned(it->path());
+    }
+}
+
+// Removes a file, or a folder only when it is empty; a missing entry counts as done. Abandoned
+// temporaries of the entry go with it, and those inside a folder do not count as contents.
 int removeEntry(const fs::path& path)
 {
+    sweepTemporaries(path.parent_path(), path.filename().string());
     if (!pathExists(path))
         return 0;
     std::error_code error;
-    // is_empty answers false when the folder cannot be looked into, so such a folder is refused
-    // like a full one.
-    if (isFolder(path) && !fs::is_empty(path, error))
-        return vrtxCCPFileIO::operationFailed;
+    if (isFolder(path))
+    {
+        sweepTemporaries(path, {});
+        // is_empty answers false when the folder cannot be looked into, so such a folder is
+        // refused like a full one. The temporary of a running write is still there and refuses
+        // the folder too.
+        if (!fs::is_empty(path, error))
+            return vrtxCCPFileIO::operationFailed;
+    }
     fs::remove(path, error);
     return error ? vrtxCCPFileIO::operationFailed : 0;
+}
+
+// Locks a new temporary for its writer. Between its making and this lock a sweep may have taken it
+// for abandoned; the wait then lasts until the sweep is done, and the missing link tells of it.
+bool claimTemporary(int descriptor)
+{
+    // Where the file system knows no such locks, the write goes on without one: a sweep cannot
+    // lock the file there either and leaves it alone.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// Makes and locks a temporary for the target and answers its descriptor, or -1 with errno set. It
+// lies in the target's own folder so that the rename stays on one file system. For "b/NomPreset"
+// the pattern is "b/.NomPreset.XXXXXX".
+int createTemporary(const fs::path& target, std::string& temporary)
+{
+    const std::string pattern =
+        "." + target.filename().string() + "." + std::string(temporarySuffixLength, 'X');
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt)
+    {
+        // mkostemp writes into the pattern, so each try builds it afresh. A program started
+        // meanwhile must not inherit the descriptor, as it would keep the lock alive.
+        temporary = (target.parent_path() / pattern).string();
+        const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        // A suffix of small letters only would not be recognised later, so it is not used.
+        if (isTemporaryName(fs::path(temporary).filename().string()) && claimTemporary(descriptor))
+            return descriptor;
+        ::unlink(temporary.c_str());
+        ::close(descriptor);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Calls visit(name, isFolder) for each entry of the folder except the temporaries of writes,
+// running or abandoned. The error_code forms keep the walk from throwing: a folder that does not
+// exist gives no entries, and an error midway ends the walk. An entry whose kind cannot be read
+// counts as a file.
+template <typename Visitor>
+void visitEntries(const fs::path& folder, Visitor visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code kindError;
+        const bool entryIsFolder = it->is_directory(kindError);
+        const std::string name = it->path().filename().string();
+        if (entryIsFolder || !isTemporaryName(name))
+            visit(name, entryIsFolder);
+    }
 }
 
 // Keeps at most 255 bytes and always ends the name, so a longer one arrives cut.
@@ -142,17 +274,13 @@
     if (isFolder(target) || !target.has_filename())
         return operationFailed;
 
-    // The temporary lies in the target's own folder so that the rename stays on one file system.
-    // For "b/NomPreset" the pattern is "b/.NomPreset.XXXXXX". mkstemp writes into the pattern, so
-    // each try builds it afresh.
-    auto makeTemporary = [&](std::string& temporary) -> int
-    {
-        temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-        return ::mkstemp(temporary.data());
-    };
+    // Swept before the new temporary is made, so that on a full disk the space of an abandoned one
+    // is free again for this write. Only this target's leftovers are touched, since the folder may
+    // belong to other programs as well.
+    sweepTemporaries(target.parent_path(), target.filename().string());
 
     std::string temporary;
-    int descriptor = makeTemporary(temporary);
+    int descriptor = createTemporary(target, temporary);
     // The folders are made only when the first try finds them missing, which spares a check on
     // each write. An error from create_directories needs no test of its own, since the second try
     // then fails.
@@ -160,12 +288,12 @@
     {
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
-        descriptor = makeTemporary(temporary);
+        descriptor = createTemporary(target, temporary);
     }
     if (descriptor < 0)
         return operationFailed;
 
-    // mkstemp makes the file private; a stored file is readable like any other the user writes. (Asking
+    // mkostemp makes the file private; a stored file is readable like any other the user writes. (Asking
     // for the umask would change it for every thread for a moment.)
     ::fchmod(descriptor, storedFileMode);
 
@@ -212,6 +340,10 @@
 {
     std::FILE* file = output;
     output = nullptr;
+    // Closing the stream would end the lock before the rename, and another write to the same target
+    // could sweep the finished temporary in between. The duplicate shares the lock and keeps it
+    // until the temporary's name is gone. Without a duplicate the commit still goes on.
+    const int lockKeeper = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     bool good = !outputFailed;
     // finishFile stands first so that it runs even after a failed write; with the operands
     // swapped, the stream would stay open in that case.
@@ -222,6 +354,8 @@
     // run or failed.
     if (!good)
         ::unlink(outputTemporary.c_str());
+    if (lockKeeper >= 0)
+        ::close(lockKeeper);
     outputBuffer.reset();
     outputTemporary.clear();
     outputTarget.clear();
@@ -253,7 +387,8 @@
     if (output == nullptr)
         return close();
     // fclose may still push buffered bytes out, but only into the temporary, which is removed
-    // next; its result does not matter.
+    // next; its result does not matter. It also ends the lock, so a sweep may remove the temporary
+    // first, and unlink then finds nothing left to do.
     std::fclose(output);
     output = nullptr;
     ::unlink(outputTemporary.c_str());
@@ -537,7 +672,8 @@
 {
     if (path == nullptr)
         return operationFailed;
-    // A file that does not exist answers 0, and an empty folder is removed like a file.
+    // A file that does not exist answers 0. A folder is removed like a file when it is empty or
+    // holds only abandoned temporaries.
     return removeEntry(resolve(path));
 }
 
@@ -595,20 +731,15 @@
 {
     if (folder == nullptr)
         return 0;
-    std::error_code error;
+    // A folder that does not exist gives 0; an error midway gives the count reached so far.
     int count = 0;
-    // The error_code forms keep the walk from throwing. A folder that does not exist sets the
-    // error at once and gives 0; an error midway ends the walk with the count reached so far.
-    for (fs::directory_iterator it(resolve(folder), error), end; !error && it != end; it.increment(error))
-    {
-        std::error_code kindError;
-        const bool entryIsFolder = it->is_directory(kindError);
+    visitEntries(resolve(folder), [&](const std::string& /*name*/, bool entryIsFolder)
+    {
         // For files the left comparison is false and matches an entry that is no folder; for
-        // folders it is true and matches one that is. An entry whose kind cannot be read counts as
-        // a file.
+        // folders it is true and matches one that is.
         if (kind == EntryKind::both || (kind == EntryKind::folders) == entryIsFolder)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -630,18 +761,15 @@
         return noInput;
     if (folder == nullptr)
         return 0;
-    std::error_code error;
     int found = 0;
-    for (fs::directory_iterator it(resolve(folder), error), end; !error && it != end; it.increment(error))
-    {
-        std::error_code kindError;
-        const bool entryIsFolder = it->is_directory(kindError);
+    visitEntries(resolve(folder), [&](const std::string& name, bool entryIsFolder)
+    {
         if (kind != EntryKind::both && (kind == EntryKind::folders) != entryIsFolder)
-            continue;
+            return;
         if (found < capacity)
-            copyName(it->path().filename().string(), names[found]);
+            copyName(name, names[found]);
         ++found;
-    }
+    });
     return found;
 }
 
